Some realtime end-to-end tests depend on luck rather than on the module. Under a umask of 077, the switch of the settled file to 0600 changes nothing. The task that is reset and deleted "while its changes flow" may be gone before the writer has written anything, and only the number of source files is checked, not their contents. The odd-names test reads the badly named file and the end of the big one once, without waiting for either. These results should follow from the module's behaviour alone, with no existing check weakened.

Three tests let something other than the module decide their result: the process umask in the mode test, the thread scheduler in the busy-task test, and the order in which copies arrive in the odd-names test. The first two can pass without exercising what they are for. The third can fail although the module is only a little slower than the test assumes. I treat these as one problem, because in each case the test never establishes the condition that its own check depends on.

In the mode test, "settled" is created by Write, and the test then sets it to 0600 and waits for 0600 at the destination. The starting mode is never fixed. A file created in the ordinary way gets 0666 masked by the umask, so I assume Write gives 0644 under a umask of 022 and 0600 under 077. In the second case chmod leaves the mode as it was, and the destination probably already has 0600 from the copy. The check then passes even if mode changes never travel.

I could assert that the starting mode differs from 0600, but that would make the test fail on a machine with a strict umask, although nothing is wrong with the module there. Setting the umask inside the test would affect the whole process, including the module loaded into it. Instead I take the file through two modes, 0644 and then 0600, and wait for each at the destination. Whatever the starting mode is, the step from 0644 to 0600 is a real change.

With a umask of 077, the present sequence at the source is 0600 and then 0600, so nothing has to be carried over. The new sequence is 0600, 0644, 0600, and both steps must reach the destination. With 022 the sequence is 0644, 0644, 0600, where the first step is a no-op and the second is the change that is tested today. Both modes already occur in this test, since the loop after it opens files at 0600, so I ask the module for no new kind of mode.

In the busy-task test, the writer thread is started and the main thread goes straight on to the reset. Nothing makes it wait for the writer. The loop condition `writing || i < 400` guarantees that at least 400 writes happen in the end, but not that any of them happen before the task is reset or deleted. If the new thread is scheduled late, all 400 can fall after the deletion. The test then passes having reset and removed an idle task.

The fix is to count completed writes in an atomic and to wait for progress before each step. A small lambda, `goes_on`, remembers the current count and polls until it has grown by `kFiles`, which is 200. If the count is 0 when the wait before the reset starts, the reset comes after at least 200 writes. If it is 350 when the wait before the deletion starts, the deletion comes after at least 550. The writer keeps running until `writing` is cleared, so both steps fall in the middle of its work.

I considered waiting for a file to appear in the destination instead, which looks like a more direct sign that changes are flowing. However, the writer rewrites the same 200 names continuously, and I would be relying on how the worker treats a file that keeps changing. That still has to be checked, and this test does not need it. Counting writes depends only on the test's own thread. I use EXPECT_TRUE and not ASSERT_TRUE for these waits, because an early return would destroy a thread that is still joinable and end the whole program.

The same test is meant to show that the source stays whole, yet it only counts regular files and compares the count with 200. A source file that was truncated, or overwritten with older content, would still be counted. The writer therefore records the last content it gave to each name, in the `Files` map type that module_host already provides. After the join, every source file is compared with that record. For example, if the writer stops after exactly 400 writes, f0 must hold "200" and f199 must hold "399", whereas today an empty f0 passes.

The map needs no lock. Only the writer touches it while it runs, and the main thread reads it after `writer.join()`, which orders the two accesses. The counter does need to be atomic, because it is read while the writer is still working. The count of 200 files and the final question to the monitor stay, so nothing that is verified now is lost.

In the odd-names test, the poll waits for after.txt, the full size of big, the link and the presence of empty. It does not wait for the file whose name is not UTF-8, yet that file is read once right afterwards and must hold "odd name". This is safe only if it arrives before the things the poll does watch. The end of big has a similar gap: the poll is content with a size of 1 GiB, while the four bytes at `kBig - 4` are read once later. A copy that showed its full size before its last bytes would fail the check for a moment.

Both conditions belong in the poll, which already allows 60 seconds. I move the reading of the last bytes into a lambda, `tail_of`, which gives an empty string when the file cannot be opened and otherwise only the bytes that pread returned. A present but unfinished copy with zeros at its end gives four zero bytes, so the poll continues instead of the test failing. The final comparison with "tail" also covers the old check that pread returned 4, because a shorter read cannot equal a four-character text.

What these tests should now pin down is a real mode change under any umask, a reset and a deletion in the middle of ongoing writes, a source whose contents are intact, and odd files that arrive within the deadline whatever their order. On a module that behaves correctly, the added cost is one more mode round trip and the time the writer takes for two rounds of small files. A module that never delivers the odd name now fails at the poll's deadline and not at the later comparison.

@@ -79,8 +79,12 @@
   };
   Write(src / "settled", "s");
   ASSERT_TRUE(PollUntil([&] { return HasContent(dst / "settled", "s"); }));
-  ASSERT_EQ(::chmod((src / "settled").c_str(), 0600), 0);
-  EXPECT_TRUE(PollUntil([&] { return mode_of(dst / "settled") == 0600; }));
+  // The umask decides the mode the file is created with, and that may be 0600
+  // already: going by way of 0644 makes the step to 0600 a change under any.
+  for (const auto mode : {0644u, 0600u}) {
+    ASSERT_EQ(::chmod((src / "settled").c_str(), mode), 0);
+    EXPECT_TRUE(PollUntil([&] { return mode_of(dst / "settled") == mode; }));
+  }
   for (int i = 0; i < 20; ++i) {
     const fs::path file = src / ("copied-" + std::to_string(i));
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -103,12 +107,28 @@
   const fs::path dst = dir_.path() / "busy-dst";
   const LONG index = AddTaskOver(L"busy", src, dst, Ways::kOne);
   ASSERT_GE(index, 20000);
+  constexpr int kFiles = 200;
+  // What each file was last given; the writer's own until it is joined.
+  module_host::Files last;
+  std::atomic<int> writes{0};
   std::atomic<bool> writing{true};
   std::thread writer([&] {
-    for (int i = 0; writing || i < 400; ++i) {
-      Write(src / ("f" + std::to_string(i % 200)), std::to_string(i));
+    for (int i = 0; writing || i < 2 * kFiles; ++i) {
+      const std::string name = "f" + std::to_string(i % kFiles);
+      const std::string content = std::to_string(i);
+      Write(src / name, content);
+      last[name] = content;
+      ++writes;
     }
   });
+  // Waits for one more round over all the files, so that the step after it
+  // falls among the writer's changes however late the thread got to run.
+  auto goes_on = [&] {
+    const int before = writes;
+    return PollUntil([&] { return writes >= before + kFiles; });
+  };
+  // No ASSERT while the writer runs: returning would leave it unjoined.
+  EXPECT_TRUE(goes_on());
   // Reset it (new destination) and then remove it while the writer goes on;
   // the destination vanishing under the worker must not stop anything.
   TaskInfo moved(L"busy", src, dir_.path() / "busy-dst2");
@@ -117,13 +137,18 @@
   // The worker may still be writing into it: whatever it adds meanwhile may stay.
   std::error_code racing;
   fs::remove_all(dst, racing);
+  EXPECT_TRUE(goes_on());
   EXPECT_EQ(module_host::DeleteTask(L"busy"), 0);
   writing = false;
   writer.join();
-  // Every source file is still there, and the module still answers.
+  // Every source file is still there with what the writer last put into it,
+  // and the module still answers.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(src)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 200);
+  EXPECT_EQ(files, kFiles);
+  for (const auto& [name, content] : last) {
+    EXPECT_EQ(ReadFile(src / name), content) << name;
+  }
   LONG count = -1;
   EXPECT_EQ(CHostCountTasks(monitor(), &count), S_OK);
 }
@@ -191,22 +216,28 @@
   ::close(big);
   Write(src / "after.txt", "after");
 
+  // The last bytes of a file of that size; empty while it cannot be opened.
+  auto tail_of = [](const fs::path& path) {
+    char tail[4] = {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    const ssize_t got = ::pread(fd, tail, sizeof tail, kBig - 4);
+    ::close(fd);
+    return std::string(tail, got > 0 ? static_cast<std::size_t>(got) : 0);
+  };
+  // Everything read below is waited for here, in whatever order it arrives.
   ASSERT_TRUE(PollUntil(
       [&] {
         std::error_code ec;
         return HasContent(dst / "after.txt", "after") && fs::file_size(dst / "big", ec) == kBig &&
+               tail_of(dst / "big") == "tail" && HasContent(dst / bad_name, "odd name") &&
                fs::is_symlink(dst / "link") && fs::exists(dst / "empty");
       },
       std::chrono::seconds(60)));
   EXPECT_EQ(fs::read_symlink(dst / "link"), "target-elsewhere");
   EXPECT_EQ(ReadFile(dst / bad_name), "odd name");
   EXPECT_EQ(fs::file_size(dst / "empty"), 0u);
-  char tail[4] = {};
-  const int copy = ::open((dst / "big").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(copy, 0);
-  EXPECT_EQ(::pread(copy, tail, 4, kBig - 4), 4);
-  ::close(copy);
-  EXPECT_EQ(std::string(tail, 4), "tail");
+  EXPECT_EQ(tail_of(dst / "big"), "tail");
   EXPECT_FALSE(fs::exists(dst / "fifo"));
   EXPECT_FALSE(fs::exists(dst / "sock"));
   ::close(sock);
